Thread handles are promised to be non-null and never reused, but nothing enforces this once the number range runs out. With a 32-bit uintptr_t the counter wraps silently: one thread gets the null handle, and later threads get numbers already given to earlier ones, possibly to threads still running. Keep the promise at the end of the range. Thread creation should then fail with ORU_E_OUT_OF_MEMORY before any thread starts. Adopting a foreign thread, which cannot report a failure, should end in the library's fatal error. Handles need not be consecutive, but failed starts should not needlessly consume numbers.

Every record gets its handle in enter_record, which adds 4 to g_last_handle and stores the result without any check. The comment there says that a handle is never the null oruThread, and the comment in oruThreadEqual says that handles are never reused. Both hold only while the addition does not overflow. g_last_handle is a uintptr_t, so on a 32-bit target the usable numbers are 4 to 0xFFFFFFFC, which is 1,073,741,823 handles. A 64-bit process cannot realistically use up its range, but a long-lived 32-bit process that keeps creating or adopting short-lived threads can.

Take a 32-bit process where g_last_handle is 0xFFFFFFFC. Under the present lines the next record gets 0xFFFFFFFC + 4, which wraps to 0. The creation still succeeds, yet the caller holds a null handle, and oruThreadSelf in that thread returns null although a record exists. The record after that gets 4, the number of the very first thread. If that first thread is still known, two records share one table key, and a detach by handle can reach the wrong one.

One remedy is to let the counter wrap, skip 0 and skip any number that g_table.find still knows. That keeps the process going, but it gives up the documented guarantee: the public header says that numbers are not reused, and that a handle whose thread has been released is unknown. A caller that keeps an old handle could then detach a stranger. I prefer to stop at the end of the range, because a clear refusal is easier to live with than a handle that quietly means another thread.

A refusal needs a place that can report it. enter_record returns void, and the platform files call it for a created thread after prepare_new_thread has succeeded, so by then it is too late to back out cleanly. prepare_new_thread already returns an oruResult and already has a failure path that frees both allocations. I therefore take the number there, once the block and the record exist. When the range is used up, it discards both and returns ORU_E_OUT_OF_MEMORY, which is already one of its two documented failures, so the platform files need no new case.

Taking the number in prepare_new_thread means taking it without the thread lock. I do not want to add lock_threads there, since whether the lock is already set up at that point depends on the platform file. Making g_last_handle a std::atomic avoids the question. take_handle runs a compare-exchange loop that returns 0 when the counter equals kLastHandle and otherwise advances it by kHandleStep. A plain fetch_add would not do, because it would move the counter past the end before the check could refuse. Relaxed ordering is enough: the counter only has to give out distinct values, and the record itself still enters the table under the thread lock.

Adopted threads are the harder case. enter_adopted_record returns void and has no way to refuse. Entering the record with handle 0 would put several unrelated threads under one key and make oruThreadEqual call them the same. Leaving the record out of the table is no better, because the platform files abort when remove does not find a record. That leaves oru_fatal_error, the library's existing route for failures that no call can report. It is a harsh end, but it replaces silent confusion between threads.

The fatal call should not happen while the thread lock is held. oru_fatal_error ends the process with exit code 1, and exit handlers could probably still come back into the library. So enter_adopted_record calls require_handle before lock_threads. The entering and the detaching stay under one hold of the lock, so the reason given in the comment there still applies: no lookup finds the record before the reaper owns it.

enter_record calls require_handle as well. That function leaves a non-zero handle alone, so a prepared or adopted record keeps its number, while a zero-filled record passed in directly still gets one. This preserves the header's statement that enter_record gives a record the next handle. Only in that direct case could the fatal error occur under the lock, and I expect no such caller, because created threads come through prepare_new_thread.

Numbering before the start has one side effect: a creation that the system refuses has already taken a number. A program that retries in a loop under resource pressure would burn through the range without starting anything. discard_new_thread therefore gives the number back when it is still the latest one. With the counter at 8, preparing takes 12, discarding sets the counter back to 8, and the next creation gets 12. This is not reuse, because the thread never started and no caller received the handle.

If another thread took 16 in the meantime, the compare-exchange in give_back_handle fails and 12 stays unused, which is harmless because nothing promises consecutive numbers. The zero handle needs its own check. When an allocation fails, the record may exist without a number, and with the counter still at 0 an unguarded exchange would set it to 0 - 4, the last handle, and exhaust the range at once. Numbers can now also follow the order of preparation rather than the order of entry when threads are created concurrently.

Below the end of the range, a sequence of successful creations still gives 4, 8, 12 and so on. With the counter at 0xFFFFFFF8, the next creation gets 0xFFFFFFFC, and the one after it gets ORU_E_OUT_OF_MEMORY with the counter left where it is. Further attempts get the same answer, since nothing lowers the counter except discarding the latest prepared number.

A test can pin most of this through the internal functions. Two prepared threads should have distinct, non-zero handles that are multiples of 4. Preparing, discarding and preparing again, with no other thread active, should give the same number twice. enter_record should leave a prepared handle unchanged. The end of the range is out of reach for an ordinary test, because the counter is private to this file, so that boundary has to be checked by reading take_handle.

@@ -12,25 +12,58 @@
 
 namespace {
 
-ThreadTable g_table;      // thread lock
-uintptr_t g_last_handle;  // thread lock
+// Handles run from kHandleStep to kLastHandle.  Stepping by 4 keeps their low two bits clear for
+// the table's bucket function; 0 is the null oruThread and never given out.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kLastHandle = UINTPTR_MAX - (kHandleStep - 1);
+
+ThreadTable g_table;  // thread lock
+// The latest handle taken.  Atomic because a new thread's handle is taken before the thread lock.
+std::atomic<uintptr_t> g_last_handle{0};
 std::atomic<size_t> g_default_stack_size{0};
 
 inline uintptr_t handle_of(oruThread thread) { return reinterpret_cast<uintptr_t>(thread); }
+
+// Takes the next handle, or returns 0 when all have been used.  The counter stops at kLastHandle
+// instead of wrapping, which would give out 0 and then the handles of earlier threads.
+uintptr_t take_handle() {
+  uintptr_t last = g_last_handle.load(std::memory_order_relaxed);
+  do {
+    if (last == kLastHandle) return 0;
+  } while (!g_last_handle.compare_exchange_weak(last, last + kHandleStep,
+                                                std::memory_order_relaxed));
+  return last + kHandleStep;
+}
+
+// Takes back a handle that no caller has seen.  Only the latest one can be taken back; an earlier
+// one stays unused.
+void give_back_handle(uintptr_t handle) {
+  if (handle == 0) return;
+  g_last_handle.compare_exchange_strong(handle, handle - kHandleStep, std::memory_order_relaxed);
+}
+
+// Gives the record a handle unless it has one.  For callers that cannot report a failure: ends the
+// process when no handle is left.
+void require_handle(ThreadData* record) {
+  if (record->handle == 0) record->handle = take_handle();
+  if (record->handle == 0) {
+    oru_fatal_error(ORU_FATAL_OUT_OF_MEMORY, "require_handle[oru_thread]: thread handles");
+  }
+}
 
 }  // namespace
 
 ThreadTable& thread_table() { return g_table; }
 
 void enter_record(ThreadData* record) {
-  // Stepping by 4 from 0 makes the first handle 4, then 8 and so on, so a handle keeps its low two
-  // bits clear for the table's bucket function and is never the null oruThread.
-  g_last_handle += 4;
-  record->handle = g_last_handle;
+  // Prepared and adopted records come with their handle, which is kept.
+  require_handle(record);
   g_table.insert(record);
 }
 
 void enter_adopted_record(ThreadData* record) {
+  // Before the lock, so that a fatal error does not end the process with the lock held.
+  require_handle(record);
   // One hold of the thread lock covers entering and detaching, so no lookup can find the adopted
   // record in the table before it belongs to the reaper.
   lock_threads();
@@ -50,6 +83,12 @@
     discard_new_thread(prepared);
     return ORU_E_OUT_OF_MEMORY;
   }
+  // Taken here, where running out can still be reported, and not once the thread has started.
+  prepared->record->handle = take_handle();
+  if (prepared->record->handle == 0) {
+    discard_new_thread(prepared);
+    return ORU_E_OUT_OF_MEMORY;
+  }
   prepared->block->routine = start;
   prepared->block->arg = arg;
   // With both 0 the platform uses the system's stack size.
@@ -59,6 +98,8 @@
 }
 
 void discard_new_thread(NewThread* prepared) {
+  // The thread did not start, so nobody knows its handle and the next thread may have it.
+  if (prepared->record != nullptr) give_back_handle(prepared->record->handle);
   oruFree(prepared->block);
   oruFree(prepared->record);
   *prepared = NewThread{};
@@ -92,7 +133,8 @@
   return record != nullptr ? reinterpret_cast<oruThread>(record->handle) : nullptr;
 }
 
-// Handles are never reused, so equal values mean the same thread.
+// Handles are never reused (take_handle stops at the last one rather than
+// wrap), so equal values mean the same thread.
 ORU_API int oruThreadEqual(oruThread a, oruThread b) { return a == b ? 1 : 0; }
 
 ORU_API oruResult oruSetDefaultStackSize(size_t size) {
